Some functions declared for the SELECT helpers are exercised only through larger ones, if at all. When `EhCaracterNome`, `PosPalavraComando`, `ValorDaLista` or `ValorSql` goes wrong, the failure shows up far from its cause or not at all. `MarcaParametros` is also checked only with a last value that is neither empty nor "0", and its errors are not checked. Please add direct cases for those four functions. For `MarcaParametros`, cover the empty-value flag, a colon inside a comment, and the error messages it shares with `SubstituiParametros`. Current behaviour must stay as it is.

The helpers for SELECT commands are built in layers: small scanners and lookups at the bottom, functions that rewrite a whole command at the top. The header declares `EhCaracterNome`, `PosPalavraComando`, `ValorDaLista` and `ValorSql` as functions that any caller may use, and it states a contract for each of them. A test that reaches them only through `SubstituiParametros` or a keyword search says that a command came out wrong, but not which layer broke. I want each of these contracts pinned where it is stated.

`MarcaParametros` has a different gap. Its test ends with `EXPECT_FALSE(vazio)` after a command whose last parameter is `:a`, with the value 1. `vazio` starts as true there, so an implementation that never assigns it would fail. One that always assigns false would pass, however. The header promises the same `lVazio` and the same errors as `SubstituiParametros`, and the second half of that promise is not checked either, because the error loop calls `SubstituiParametros` alone.

For `EhCaracterNome` I take the definition in the header, which is A-Z, a-z, 0-9 or the underscore. The useful inputs are the two ends of each range and the characters directly outside them. "/" and ":" enclose the digits, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. A comparison that is off by one at any end then fails. I add the blank and the dot because they commonly end a name in a command. Accented letters stay out, since the ASCII ranges are the point here.

`PosPalavraComando` is best shown next to `PosPalavra` on one text. In "select x from (select y from b order by y) order by x", the parenthesis opens at 15, the inner "order" starts at 32 and the outer one at 44. `PosPalavra` has to answer 32 and `PosPalavraComando` 44. If the masking of parentheses stopped working, the second call would also give 32. If it stopped keeping lengths, the second number would be something other than 44.

The same function must also ignore words in string constants and comments. One command carries "order" both in a constant and in a block comment, and another carries it after a line comment mark that runs to the end of the text. Both must give 0. These are words other than FROM, WHERE, UNION or the join, so they also show that the search does not depend on a fixed set of keywords.

`ValorDaLista` has three rules that are easy to lose in a rewrite: the whole name is compared, its case is ignored, and the first matching line wins. I put "PKEMPRESA=3" before "Pk=10" and "PK=20", and then ask for "pk". The answer must be 10. A prefix match would give 3, and a search that keeps the last match would give 20. Asking for "P" must return false, which closes the other direction of the prefix mistake.

Two edges of that lookup concern the value. "Filtro=a=b" must yield "a=b", because only the first equals sign separates the name from the value. A split at every sign would lose part of the text. "Nome=" must be found with an empty value, since a parameter that was sent empty is not the same as one that was not sent. I do not check what the output argument holds after a failed lookup, because the header says nothing about it and a test should not invent a rule.

For `ValorSql` the clearest table gives one value to several types. The text 10 stays 10 under `Automatico`, but becomes a quoted constant under `Texto` and under `ListaChaves`. The text 12,5 stays as written under `Automatico` and becomes 12.5 under `Numero`. A complete literal 'P' is kept under `Automatico`, while `Texto` always quotes, so its apostrophes are doubled and an outer pair is put around them. If two types were swapped, the table would name the value and the type that failed.

The header also says that an empty value is NULL, without limiting this to a type. That is the sort of rule that probably sits in one early check, and it would be lost if the check moved into a single branch. I therefore loop over the five members of `TTipoValorSql` with an empty `QString`, and I print the type number when one fails. Invalid numbers, dates and key lists do not need another table here, because the typed replacement already has tests that reach those messages.

For `MarcaParametros` I use two parameters and change the values. With A=3 and B=0 the flag must be true, with A=0 and B=3 it must be false, and with A=3 and an empty B it must be true again. The expected value alternates while the same variable is reused, so a call that leaves the flag alone fails at once. The first command also has `:x` in a comment. The result must keep that comment and contain exactly two marks, with 3 and 0 as the ordered values.

The error check belongs in the loop that already exists, not in a copy of its table. Each command there already has its expected message, and the header promises the same errors for both functions. Calling both on the same entry expresses that promise directly: a new entry is checked against both without further work. The list passed is the same "A=1", so the outcome for the missing `:X` is about the name and not about an empty list.

I considered covering `PegaNomeParametro` and `SubstituiParametro` directly too. Both take a position, and whether it means the colon or the first character of the name still has to be checked, so I prefer not to fix a guess in a test. Their work is probably reached through `SubstituiParametros` anyway. Nothing outside the tests needs to change: the new checks use only functions that the included header declares, and they expect what that header or the neighbouring checks already state.

@@ -34,6 +34,11 @@
 }
 
 TEST(LibFuncoesSelect, Scanners) {
+    // The ends of each range belong to names, and the characters just outside the ranges do not.
+    for (const QChar c : S("AZaz09_"))
+        EXPECT_TRUE(EhCaracterNome(c)) << QString(c).toStdString();
+    for (const QChar c : S("/:@[`{ ."))
+        EXPECT_FALSE(EhCaracterNome(c)) << QString(c).toStdString();
     // Two blanks and a parenthesis come before the first name character, so "a" is at 4. Digits
     // and the underscore belong to names too, which is why the next check ends on the "1" at 4 and
     // not on the "b".
@@ -100,6 +105,13 @@
     EXPECT_EQ(PosUnion(u"select x from a union all select y from b"), 17);
     EXPECT_EQ(PosUnionAll(u"select x from a union select y from b"), 0);
     EXPECT_EQ(PosUnionAll(u"select x from a union all select y from b"), 17);
+    // Any other word can be searched for at the outer level too. PosPalavra stops at the "order"
+    // inside the parentheses, at 32; PosPalavraComando goes on to the command's own, at 44.
+    const QString ordenado = S("select x from (select y from b order by y) order by x");
+    EXPECT_EQ(PosPalavra(u"order", ordenado), 32);
+    EXPECT_EQ(PosPalavraComando(u"order", ordenado), 44);
+    EXPECT_EQ(PosPalavraComando(u"order", u"select 'order' /* order */ from t"), 0);
+    EXPECT_EQ(PosPalavraComando(u"order", u"select x from t -- order by x"), 0);
 }
 
 TEST(LibFuncoesSelect, ComentariosEParenteses) {
@@ -274,6 +286,21 @@
     }
 }
 
+TEST(LibFuncoesSelect, ValorDaLista) {
+    const QStringList valores{S("PKEMPRESA=3"), S("Pk=10"), S("PK=20"), S("Filtro=a=b"), S("Nome=")};
+    QString valor;
+    // The whole name is compared, without regard to case, and the first line that matches wins.
+    EXPECT_TRUE(ValorDaLista(valores, S("pk"), valor));
+    EXPECT_EQ(valor, S("10"));
+    EXPECT_FALSE(ValorDaLista(valores, S("P"), valor));
+    // Only the first equals sign separates the name from the value.
+    EXPECT_TRUE(ValorDaLista(valores, S("FILTRO"), valor));
+    EXPECT_EQ(valor, S("a=b"));
+    // A name sent with nothing after the sign is found, with an empty value.
+    EXPECT_TRUE(ValorDaLista(valores, S("nome"), valor));
+    EXPECT_TRUE(valor.isEmpty());
+}
+
 TEST(LibFuncoesSelect, SubstituiParametros) {
     struct Case {
         const char* sql;
@@ -357,6 +384,31 @@
               S("Parametro: data com data inválida."));
 }
 
+TEST(LibFuncoesSelect, ValorSql) {
+    struct Case {
+        const char* valor;
+        TTipoValorSql tipo;
+        const char* esperado;
+    };
+    // The same value under different types: the type decides about quotes and the decimal mark.
+    const Case cases[] = {
+        {"10", TTipoValorSql::Automatico, "10"},
+        {"10", TTipoValorSql::Texto, "'10'"},
+        {"10", TTipoValorSql::ListaChaves, "'10'"},
+        {"12,5", TTipoValorSql::Automatico, "12,5"},
+        {"12,5", TTipoValorSql::Numero, "12.5"},
+        {"'P'", TTipoValorSql::Automatico, "'P'"},
+        {"'P'", TTipoValorSql::Texto, "'''P'''"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValorSql(S("x"), S(c.valor), c.tipo), S(c.esperado))
+            << c.valor << ", type " << static_cast<int>(c.tipo);
+    // An empty value is NULL whatever the type.
+    for (const TTipoValorSql tipo : {TTipoValorSql::Automatico, TTipoValorSql::Numero, TTipoValorSql::Data,
+                                     TTipoValorSql::Texto, TTipoValorSql::ListaChaves})
+        EXPECT_EQ(ValorSql(S("x"), QString(), tipo), S("NULL")) << "type " << static_cast<int>(tipo);
+}
+
 // A list of keys becomes one text constant for the database to split, whatever its length: pieces
 // of at most 30,000 characters joined as text BLOBs, no key cut in two.
 TEST(LibFuncoesSelect, ListaDeChaves) {
@@ -429,6 +481,14 @@
                   }),
                   S(c.mensagem))
             << c.sql;
+        // MarcaParametros refuses the same commands with the same messages.
+        EXPECT_EQ(MensagemDe([&] {
+                      QStringList ordem;
+                      bool v;
+                      MarcaParametros(S(c.sql), {S("A=1")}, ordem, v);
+                  }),
+                  S(c.mensagem))
+            << c.sql;
     }
 }
 
@@ -445,6 +505,18 @@
     // SubstituiParametros would do: they are not part of the command text.
     EXPECT_EQ(ordem, (QStringList{S("1"), S("x'y"), S("1")}));
     EXPECT_FALSE(vazio);
+
+    // A colon in a comment is no parameter. The flag follows the last value, empty or "0", as in
+    // SubstituiParametros; its expected value alternates, so each call has to assign it.
+    QStringList valores;
+    EXPECT_EQ(MarcaParametros(S("where a = :a /* :x */ and b = :b"), {S("A=3"), S("B=0")}, valores, vazio),
+              S("where a = ? /* :x */ and b = ?"));
+    EXPECT_EQ(valores, (QStringList{S("3"), S("0")}));
+    EXPECT_TRUE(vazio);
+    MarcaParametros(S("where a = :a and b = :b"), {S("A=0"), S("B=3")}, valores, vazio);
+    EXPECT_FALSE(vazio);
+    MarcaParametros(S("where a = :a and b = :b"), {S("A=3"), S("B=")}, valores, vazio);
+    EXPECT_TRUE(vazio);
 }
 
 } // namespace
